When several cells of the text area are selected and a key other than Enter is released, for example after pasting a block of codes, only the top left cell has its code replaced. The other codes stay as raw text on the sheet, and a block that starts above the text area is ignored completely. A block that runs on into the title does not bring the title codes up to date either.

Make the key release cover the whole selection on an instance sheet. Enter must still deal with just the cell it left.

BookKeyUp decides which text area code to replace after a key comes up. It reads SelStartRow and SelStartCol from the workbook, derives one row from them, and if that row lies between 21 and 90 it sets CurrentRow and CurrentCol and calls SetSText once. The end of the selection is not consulted at all. For one typed code that is enough, but for a selected block it is not.

Take a selection of C30:C32 holding "#z1", "#z2" and "#z3", with V released after Ctrl+V. Under the present lines first is 30, row is 30 and col is 3, so SetSText runs for row 30 and the function returns. Rows 31 and 32 keep their codes as plain text until the user visits each cell separately. Nothing tells the user that two of the three codes are still waiting.

Two more gaps come from the same habit of looking at the first row alone. A block over rows 18 to 22 gives row 18, which fails the test for 21, and 18 is not a title row either, so nothing happens even though rows 21 and 22 belong to the text area. A block over rows 88 to 93 replaces the code in row 88 and returns, so RefreshTitleCodes does not run although title rows are part of the selection.

The selection is therefore the right unit for keys other than Enter. I capture its four corners at the start of the key release in a small CellBlock, before any code is replaced. The existing first and col then come from that block, so the arithmetic for Enter keeps its inputs. Capturing early also means that the work does not depend on whether replacing a code disturbs the selection.

Enter is a different case and must stay one cell. It has already moved the selection by the time the key comes up, so it counts by the row it left: either the row of the edit or first - 1. It also calls ClearCodeOnOtherInstances for that cell, which other keys do not do. I give Enter its own branch with the same three steps and the same return, rather than mixing it with the block logic.

For the other keys I keep the direct SetSText call on the top left cell when that cell is in the text area, and CurrentRow and CurrentCol still point at it. That call is made today whether or not the cell holds a code, so I prefer not to put a filter in front of it. When the block starts in rows 1 to 20, I leave both variables alone, because the present code does not touch them there either.

The remaining cells go through CodesInBlock, which clips the rows to 21 through 90 and collects the cells whose text passes IsTextAreaCode. Collecting first and replacing afterwards keeps the scan apart from the writes. If replacing one code happened to overwrite another collected cell, SetSText is documented to return false for a cell without a code, so the late call should be harmless.

I considered simply calling SetSText for each cell of the selection. That is shorter, but selecting a whole row or column is ordinary in a spreadsheet, and this handler runs on every key release, including that of Shift or Ctrl. Limiting each row to LastColForRow and testing the text first keeps the common case, where no code is present, down to some reads. At most 70 rows are ever scanned.

Another option would be to hook the paste operation itself. The key release is already the point where codes are recognised, and handling it there also covers blocks selected with Shift and the arrows. It matches what happens with one cell today, where landing on a cell with a code is enough to have it replaced. A paste without a key release is a separate entry point, and I leave it as it is.

The replacements in a block run with the view's repainting off, because each code changes every instance and a redraw per code would serve nobody. I restore the value that Repaint returned instead of forcing it on, in case the view is already held by someone else. When the scan finds no code, the helper returns before touching the view, so ordinary key releases cause no extra redraw.

The title test changes from a check on the first row to a check on whether the block meets rows 91 to 100. For one selected cell the two conditions are identical. For rows 88 to 93, the codes of rows 88 to 90 are replaced first and RefreshTitleCodes runs afterwards, so the refresh also sees codes that have just been stored. An Enter that left a row outside the text area reaches the same test, which is harmless because the refresh only redoes stored codes.

The old condition also required first < title for keys other than Enter. That part adds nothing once the row is at most 90, since the first shown title row is probably never less than 91. The value title remains in use for the Enter limit, where a landing in the title pulls the row back to the end of the text area. I name the two bounds, because the scan, the limit and the branches now all depend on them.

Going back to C30:C32, the new lines call SetSText for row 30 as before, then the scan returns rows 31 and 32 in column 3 and both are replaced. For rows 18 to 22 the scan starts at 21 and handles whatever codes rows 21 and 22 hold. When Ctrl is released after V, the handler runs a second time over the same block, finds no codes left and changes nothing.

A test should fill three cells of the text area with codes, select them, raise a key release other than Enter, and check that none of them still holds a code on any instance. It should also cover a block starting above row 21, one crossing into the title, and an Enter that leaves neighbouring codes alone. It still has to be checked that the view leaves a pasted block selected, which is probably the case, and that the selection corners come ordered when a block is extended upwards.

@@ -1,5 +1,6 @@
 // The report-table window's identification commands: head and side
-// identification, the special identification and the codes of the text area.
+// identification, the special identification and the codes of the text area,
+// typed into one cell or standing in a selected block.
 #include "reports/TTableF1FM.h"
 
 #include "core/Registry.h"
@@ -17,9 +18,69 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 using platform::sheet::Workbook;
 using namespace reports;
+
+namespace {
+
+// The rows of the text area, which ends right above the title.
+constexpr int kFirstTextRow = 21;
+constexpr int kLastTextRow = FirstTitleRow - 1;
+
+struct CodeCell
+{
+    int row;
+    int col;
+};
+
+// A block of cells, its corners included.
+struct CellBlock
+{
+    int firstRow;
+    int firstCol;
+    int lastRow;
+    int lastCol;
+
+    bool meetsRows(int from, int to) const { return firstRow <= to && lastRow >= from; }
+};
+
+CellBlock SelectedBlock(const Workbook &b)
+{
+    return {b.SelStartRow(), b.SelStartCol(), b.SelEndRow(), b.SelEndCol()};
+}
+
+// The cells of `block` in the text area that hold a code, row by row. A row is read only up to
+// its last used cell, so whole selected rows and columns stay cheap.
+std::vector<CodeCell> CodesInBlock(const Workbook &b, const CellBlock &block)
+{
+    std::vector<CodeCell> codes;
+    const int lastRow = std::min(block.lastRow, kLastTextRow);
+    for (int r = std::max(block.firstRow, kFirstTextRow); r <= lastRow; ++r) {
+        const int lastCol = std::min(block.lastCol, b.LastColForRow(r));
+        for (int c = block.firstCol; c <= lastCol; ++c)
+            if (IsTextAreaCode(b.TextRC(r, c)))
+                codes.push_back({r, c});
+    }
+    return codes;
+}
+
+// Replaces the codes of `block` on every instance. They are collected before the first one is
+// replaced, and the view repaints once at the end.
+void ReplaceBlockCodes(platform::sheet::SheetView &view, Workbook &b, const CellBlock &block)
+{
+    const std::vector<CodeCell> codes = CodesInBlock(b, block);
+    if (codes.empty())
+        return;
+    const bool repaint = view.Repaint();
+    view.SetRepaint(false);
+    for (const CodeCell &code : codes)
+        reports::SetSText(b, code.row, code.col);
+    view.SetRepaint(repaint);
+}
+
+} // namespace
 
 void TTableF1FM::mIdzagClick()
 {
@@ -130,8 +191,10 @@
     Workbook &b = book();
     if (b.Sheet() > InstanceCount(b))
         return;
-    const int first = b.SelStartRow();
-    const int col = b.SelStartCol();
+    // Taken once, before any code is replaced.
+    const CellBlock block = SelectedBlock(b);
+    const int first = block.firstRow;
+    const int col = block.firstCol;
     const int title = firstVisibleTitleRow();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     int row = first;
@@ -143,21 +206,31 @@
         // an Enter from row 90 lands in the title.
         row = m_editEnded && m_editSheet == b.Sheet() && m_editCol == col ? m_editRow : first - 1;
         if (first == FirstTitleRow || first == title)
-            row = std::min(row, 90);
+            row = std::min(row, kLastTextRow);
     }
     // The record of the edit serves one key release; a later Enter without an edit must fall back
     // to the row above.
     m_editEnded = false;
-    // Keys other than Enter count only when the selection itself lies above the visible title;
-    // Enter counts by the row it left, even if it landed in the title.
-    if (row >= 21 && row <= 90 && (first < title || enter)) {
-        if (enter)
+    if (enter) {
+        // Enter counts by the one cell it left, even if it landed in the title.
+        if (row >= kFirstTextRow && row <= kLastTextRow) {
             ClearCodeOnOtherInstances(b, row, col);
-        CurrentRow = row;
-        CurrentCol = col;
-        SetSText();
-        return;
-    }
-    if (first >= FirstTitleRow && first <= FirstHeadRow)
+            CurrentRow = row;
+            CurrentCol = col;
+            SetSText();
+            return;
+        }
+    } else if (block.meetsRows(kFirstTextRow, kLastTextRow)) {
+        // Other keys count by the whole selection: a pasted block may hold a code in any cell.
+        // The current cell follows the top left one only where that lies in the text area.
+        if (row >= kFirstTextRow) {
+            CurrentRow = row;
+            CurrentCol = col;
+            SetSText();
+        }
+        ReplaceBlockCodes(*Book, b, block);
+    }
+    // After the text area, so that codes stored just now are redone with the others.
+    if (block.meetsRows(FirstTitleRow, FirstHeadRow))
         RefreshTitleCodes(b);
 }
